When the Wayland module loads but lacks a function that the program asks for, the caller gets a null address and an empty error, although the interface promises that the error names what is missing. If the missing function is the one that takes the program's log, the program crashes while loading the module. Both cases should fail cleanly, with a reason and advice.

`moduleFunction` ends by returning `::dlsym(module, name)` as it is. Once the module is loaded, nothing on that path writes to `error`, so a name that the module does not export yields null and leaves `error` as the caller passed it in. The interface says that on null `error` names what is missing, and that an empty `reason` means the module can be used. The same unchecked lookup appears in `load`, where the result for `kSetLog` is cast and called in one expression. If that symbol is absent, the program calls a null function pointer and most likely crashes.

A matching version string does not rule this out. It shows that both sides claim the same build, not that each symbol was exported under the expected name. The capture code, for instance, asks for "tarsinCreateCapturer" with a string literal, so a misspelling or a lost export would show up only at this lookup. Take a loaded module that lacks "tarsinListOutputs" and a fresh `ModuleError`. Today the caller gets null, and `text()` gives just "; ". With the check in place it still gets null, but the reason is the module's file name followed by ` has no function "tarsinListOutputs"`, and the advice is "install the program anew".

Both lookups need the same check and the same wording, so I put them in one small helper, `lookUp`, which takes the module, the name and `error`. Checking at each call site would duplicate the message. I also considered using the text from `dlerror()`, as one does for a failed `dlopen`, but a sentence of our own reads better in front of the advice, and it contains the function's name in any case. A null result is a safe test here, because no function has a null address.

The two cases differ in what happens to the module afterwards. Without `kSetLog`, `load` closes the module and returns null, so the load counts as failed and a later call to `moduleFunction` starts again. Carrying on without the log would be possible, but the interface says that the program's log function is set when the module is loaded, and a module without that entry point is defective anyway. If only the requested function is missing, the module stays loaded, because its other functions may still be in use. When `load` itself fails, `moduleFunction` has to return null without a further lookup, so that the reason from `load` is not overwritten.

Callers that get an address today get the same one, and `error` stays untouched for them. A test can load the real module, ask for a name that it does not have, and expect null with that name in `reason`; a following request for an existing function must still succeed. The `kSetLog` case needs a stub library that reports the right version but has no "tarsinSetLog". There the test should expect null and a reason that names this function, instead of a crash.

@@ -42,6 +42,17 @@
     logAt(level, file, function, line, message);
 }
 
+// The address of a function that the module has to have. Null: `error` names the function.
+void* lookUp(void* module, const char* name, ModuleError& error) {
+    // No function has a null address, so null always means that the module does not export it.
+    void* const address = ::dlsym(module, name);
+    if (address == nullptr) {
+        error = {std::string(kFile) + " has no function \"" + name + "\"",
+                 "install the program anew"};
+    }
+    return address;
+}
+
 void* load(ModuleError& error) {
     const auto path = deliveredFile(kFile, error);
     if (path.empty()) {
@@ -64,8 +75,14 @@
                  "install both together"};
         return nullptr;
     }
-    // Only a module that passed the version check is connected to the program's log.
-    reinterpret_cast<SetLog>(::dlsym(module, kSetLog))(writeLog);
+    // Only a module that passed the version check is connected to the program's log. One that
+    // can't be connected is closed again, and the load counts as failed.
+    const auto setLog = reinterpret_cast<SetLog>(lookUp(module, kSetLog, error));
+    if (setLog == nullptr) {
+        ::dlclose(module);
+        return nullptr;
+    }
+    setLog(writeLog);
     return module;
 }
 
@@ -96,7 +113,11 @@
     if (module == nullptr) {
         module = load(error);
     }
-    return module != nullptr ? ::dlsym(module, name) : nullptr;
+    if (module == nullptr) {
+        return nullptr;  // load() has said why.
+    }
+    // The module stays loaded even if it lacks this function: its others may be in use.
+    return lookUp(module, name, error);
 }
 
 }  // namespace support::wayland
